The props menu tests miscount how far an animation clip has run, because the first frame after a clip starts only poses its beginning. The "middle of the slide" press really lands a quarter of the way in, and the pager's wait stops exactly at the pulse's end instead of past it. The time counts should be right. A press in mid-slide should be shown to leave the clip's position alone, both when hiding and when showing. After a pager press, the current bullet alone should be pulsing. Otherwise these tests can miss faults they appear to cover.

The fixture steps time in frames of 0.125 s, and the tests turn frame counts into clip time by plain multiplication. That is right for the clock but wrong for a clip that has just been started. In this engine, `Animation::Play` puts the clip at 0, the pass of the next frame poses time 0, and only later passes advance by the frame time. So after n frames a fresh clip is n - 1 frames in.

The slider test shows the error clearly. After the first press it runs 2 frames, and its comment says this is 0.25 s, half of the 0.5 s clip. The passes actually give 0 and then 0.125, so the second press arrives a quarter of the way in. The 4 frames that follow bring the clip's clock to 0.625 s, not the 0.75 s that the next comment claims. The test still passes, but its explanation is wrong, and anyone who tunes the counts from it will be one frame out.

The same miscount matters more in the pager. Its loop runs 3 frames and calls them longer than the 0.25 s pulse. The passes are at 0, 0.125 and 0.25, so the clip only just reaches its end. It probably stops in that pass, since a clip that does not loop stops at its end, but there is no margin and the test does not check that the pulse is over.

There is a second weakness in `ExpectShown`. It compares windows and sprites for all three indices, but it asks about `BulletsAnim` for the current bullet alone. A pager that pulsed every bullet on each press would satisfy it. I want the pulse compared per index, like the sprite. That only works if earlier pulses are over, because otherwise a leftover pulse looks like one that the latest press started. The test with stored indices breaks this condition today: it presses from 7 and then from -4 with no frames in between, so bullet 2 is still pulsing when bullet 1 is checked.

I put the rule about the first pass in one place, as a fixture helper `RunClipTo` that runs one frame more than the seconds divided by the frame length. The frame length becomes the constant `kFrame`, so that the helper and the `TestPlayer` cannot disagree. The simpler alternative is to change 2 to 3 and 3 to 4 and correct the comments. That would fix today's numbers, but the rule would stay implicit and the next clip test could repeat the mistake. The division needs no rounding step, because the times passed are multiples of 0.125 and therefore exact in binary.

In the slider test, `RunClipTo(0.25f)` runs 3 frames and the clip stands at 0.25. I assert that through `animation.Time()`, so the position is checked and not just stated in a comment. After the ignored press I check the time again. `IsPlaying("hide")` and `hasBeenClicked` would both survive a press that restarted the clip, whereas the time would drop to 0. The present test does notice such a restart, but only indirectly: 4 frames after a restart the clip would be at 0.375 s, so the later `ASSERT_FALSE` would fail without pointing at the press.

The 4 frames after the ignored press stay a plain `RunFrames(4)`. The clip is already under way there, so every pass advances it, and 0.25 s plus 0.5 s gives 0.75 s, past the end. Using the helper at that point would be wrong, because it is meant for a clip that was started just before the call. Its comment has to say so.

The showing direction deserves the same treatment. The present lines press in mid-slide only while the panel hides, yet `SliderUI` promises to ignore a press while either clip plays. I add a press halfway through `show` and expect the clip, the flag and the time to stay as they were. An implementation that ignored presses only while hiding would pass today and would fail there.

For the pager I add `EndPulse`, which runs one frame beyond the 0.25 s pulse, so 4 frames in place of 3, and asserts that no bullet is still playing. Both pager tests call it between presses. From 7, the first press lands on 2 and starts that bullet's pulse; `EndPulse` lets it finish, so after the press from -4 the only pulse is bullet 1's. Without that wait the stricter `ExpectShown` would fail on bullet 2, although the pager is behaving correctly. A small accessor, `Pulse`, spares both helpers the long component lookup.

No existing expectation is dropped. The old check that the current bullet pulses becomes the true half of the comparison per index, and the two other bullets supply the false half. What remains to be pinned down is exactly what these tests now state: the clip's position before and after an ignored press, a definite end to each pulse before the next press, and a single pulsing bullet afterwards. All of it follows from the documented behaviour of `Animation`, `SliderUI` and the pager, so the program itself needs no change.

@@ -32,7 +32,14 @@
 struct PropsFixture : testing::Test {
   // Length of a frame in seconds, on which the frame counts in the tests below depend. An eighth
   // is exact in binary, so 4 frames make 0.5 s with no rounding.
-  Testing::TestPlayer tp{0.125};
+  static constexpr float kFrame = 0.125f;
+  Testing::TestPlayer tp{kFrame};
+
+  // Runs the frames that bring a clip started just before this call to `seconds`, a multiple of
+  // kFrame. The pass of the first frame only poses the clip's start and each later one advances it
+  // by a frame, so this takes one frame more than the clock time suggests. A clip already under
+  // way advances in every frame; use RunFrames for it.
+  void RunClipTo(float seconds) { tp.RunFrames(1 + static_cast<int>(seconds / kFrame)); }
 
   void SetUp() override {
     tp->scenes().Register(0, "Menu", [](Player&) {});
@@ -232,19 +239,28 @@
   slider.OnSliderClick();
   EXPECT_TRUE(animation.IsPlaying("hide"));
   EXPECT_TRUE(slider.hasBeenClicked);
-  // 0.25 s, half of the clip, so the next press falls in the middle of the slide.
-  tp.RunFrames(2);
+  // Half of the clip, so the next press falls in the middle of the slide.
+  RunClipTo(0.25f);
+  ASSERT_FLOAT_EQ(animation.Time(), 0.25f);
   slider.OnSliderClick();  // still sliding: ignored
   EXPECT_TRUE(animation.IsPlaying("hide"));
   EXPECT_TRUE(slider.hasBeenClicked);
-  // With the 2 frames before, this makes 0.75 s, past the clip's 0.5 s. Had the ignored press
-  // restarted the slide, the flag check above would still hold, but the panel must be at rest here
-  // for the next press to count.
+  // A press that restarted "hide" would pass the two checks above, but the clip would be back at 0.
+  EXPECT_FLOAT_EQ(animation.Time(), 0.25f);
+  // The clip is under way, so all 4 frames advance it, from 0.25 s to past its end at 0.5 s. The
+  // panel must be at rest here for the next press to count.
   tp.RunFrames(4);
   ASSERT_FALSE(animation.IsPlaying());
   slider.OnSliderClick();
   EXPECT_TRUE(animation.IsPlaying("show"));
   EXPECT_FALSE(slider.hasBeenClicked);
+  // The way back ignores a press in its middle just the same.
+  RunClipTo(0.25f);
+  ASSERT_FLOAT_EQ(animation.Time(), 0.25f);
+  slider.OnSliderClick();
+  EXPECT_TRUE(animation.IsPlaying("show"));
+  EXPECT_FALSE(slider.hasBeenClicked);
+  EXPECT_FLOAT_EQ(animation.Time(), 0.25f);
 
   auto& lost = tp->CreateObject("Lost").AddComponent<SliderUI>();
   lost.OnSliderClick();  // no panel: nothing to play
@@ -277,16 +293,24 @@
     }
     tp.RunFrames(1);
   }
-  // Call it right after a press, with no frames run between, since it expects the bullet's 0.25 s
-  // pulse to be playing. A failed ASSERT leaves just this helper; the calling test goes on.
+  Animation& Pulse(int index) const { return *bullets[size_t(index)]->gameObject().GetComponent<Animation>(); }
+  // Call it right after a press, with no frames run between and the pulses of earlier presses over
+  // (EndPulse), since it expects the current bullet's 0.25 s pulse, and no other, to be playing. A
+  // failed ASSERT leaves just this helper; the calling test goes on.
   void ExpectShown(int index, const std::string& step) {
     ASSERT_EQ(pager->currentWindow, index) << step;
     for (int i = 0; i < 3; ++i) {
       const bool current = i == index;
       EXPECT_EQ(windows[size_t(i)]->ActiveSelf(), current) << step << " window " << i;
       EXPECT_EQ(bullets[size_t(i)]->sprite, current ? pager->activeBullet : pager->inactiveBullet) << step << " bullet " << i;
+      EXPECT_EQ(Pulse(i).IsPlaying("BulletsAnim"), current) << step << " pulse " << i;
     }
-    EXPECT_TRUE(bullets[size_t(index)]->gameObject().GetComponent<Animation>()->IsPlaying("BulletsAnim")) << step;
+  }
+  // Lets the pulse of the last press end, with a frame to spare, so that a pulse seen after the
+  // next press is one which that press started.
+  void EndPulse(const std::string& step) {
+    RunClipTo(0.25f + kFrame);
+    for (int i = 0; i < 3; ++i) ASSERT_FALSE(Pulse(i).IsPlaying()) << step << " pulse " << i;
   }
 };
 
@@ -308,8 +332,7 @@
       pager->OnPrevButtonClick();
     }
     ExpectShown(s.expected, s.name);
-    // 3 frames are 0.375 s, longer than the 0.25 s pulse.
-    tp.RunFrames(3);  // the bullet's pulse ends
+    EndPulse(s.name);
   }
 }
 
@@ -319,6 +342,8 @@
   pager->currentWindow = 7;
   pager->OnNextButtonClick();
   ExpectShown(2, "from 7");
+  // Bullet 2 would otherwise still pulse when the next press is checked.
+  EndPulse("from 7");
   // -4 - 1 = -5 must give 1. The C++ operator % yields -2 here, which needs another 3 added to be
   // a valid index.
   pager->currentWindow = -4;
